The due-check tool builds and prints its text the C way. Messages are `std::string` values unpacked with `c_str()` for `printf` formats. The usage text has a preprocessor branch inside one literal, with the same closing sentence written twice. A bad `VANTREL_NOW` is tested in one function and then read from the environment again in `main` to be quoted.

Please bring this to ordinary C++ string and stream handling, with the platform-specific wording written once per platform and the clock setting read once. The texts, their output streams and the exit codes must stay as they are, because schedulers depend on them.

The tool does very little, but its text handling takes more reading than its logic. `Usage` receives a `std::string`, turns it back into a C string for `std::fprintf`, and pairs it with `kUsage` through the format `vantrel-due: %s\n%s`. The final verdict line does the same with `verdict.Reason.c_str()`. Nothing is wrong with the output. The cost is that argument types and format specifiers have to be matched by eye, in code whose values are already C++ strings.

The usage text is the most awkward part. `kUsage` is a single concatenated literal with an `#ifdef _WIN32` in the middle, and the two branches differ only in where the state is stored. The sentence about printing the reason unless `-q` is given is therefore written twice, once per branch. Anyone who rewords it has to remember the other copy, and a build on one platform would not reveal that the copies had drifted apart.

The clock setting has a related problem. `ClockSettingReadable` fetches `VANTREL_NOW`, decides whether it is acceptable, and returns a `bool`, so the text it examined is lost. `main` then has to call `std::getenv` again to quote the value. That second call goes straight into a `std::string` concatenation, which is safe only because a false result implies a non-null pointer. The reader has to work that out from the other function.

For the output I will use `std::cout` and `std::cerr`, with a small function that writes the usage text to whichever stream it is given. That suits the two existing uses: help goes to standard output and a command line error goes to standard error. The storage location becomes a `std::string_view` constant chosen by the preprocessor, so the `#ifdef` surrounds one short value per platform and the sentence around it exists once. I considered keeping `kUsage` as a literal and splicing the location in with a macro, but that replaces one preprocessor trick with another. `std::format` would also read well, but it needs more library support than streams do, and these lines have no real formatting to perform.

For the clock, the check should return the offending text instead of a yes or no. A `std::optional<std::string>` says this directly: it is empty when the variable is unset, empty or a valid date, and otherwise holds the text to be refused. `main` can then test and quote the same value, and the lookup happens once in this code. The null and empty-string tests must stay ahead of `ParseDateTimeText`, since that function takes a `std::string` and must not be handed a null pointer.

Two inputs show what has to hold. With `VANTREL_NOW=tomorrow`, the present check returns false, `main` reads the variable again, and `Usage` prints `VANTREL_NOW is not a date: "tomorrow"` after the tool's prefix, then the usage text, and returns `kExitUsage`, which is 2. Under the new lines the check returns `tomorrow` itself, and the same message, usage text and code follow. With `VANTREL_NOW` set to an empty string, the present check returns true and the program goes on to `Decide`; the new check returns an empty optional and the program goes on in the same way.

The usage text needs the most care, because it is now assembled from pieces. The two leading spaces before the location and the full stop after it belong to the shared text, so the constant must contain neither. On Windows the line must still begin with two spaces and `HKEY_CURRENT_USER`, followed by the key name, a full stop and the sentence about `-q`. The conditional expression that picks `due` or `not due` also needs parentheses, since `<<` binds more tightly than `?:`.

One small difference lies below the level of the text. An error message now reaches standard error through several stream insertions instead of one `std::fprintf` call, so another process writing to the same log could in principle interleave with it. The bytes and their order within this process are the same, and I accept that for a command line error. Standard output remains synchronised with C stdio by default, and its buffered text is still written when the program exits normally.

A test should compare complete output, not fragments. It should pin down that `--help` writes the whole usage text to standard output and returns 0, that an unknown argument and an unreadable clock each write their message plus the usage text to standard error and return 2, and that an ordinary call prints one verdict line which `-q` suppresses. The usage comparison should run on both platforms, since the location is the one part that differs between them.

@@ -1,10 +1,12 @@
 // vantrel-due: answers a scheduler whether the client is due to run, from
 // the update mode and next check date in the user's registry store. Exit 0:
 // due; 1: not due; 2: bad command line or clock setting.
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Dates.h"
@@ -17,27 +19,37 @@
 constexpr int kExitNotDue = 1;
 constexpr int kExitUsage = 2;
 
-const char* const kUsage =
-    "usage: vantrel-due [-q]\n"
-    "  Exits 0 when a check by the Vantrel client is due and 1 when it is not,\n"
-    "  from the update mode and next check date the client stored in\n"
+// Where the client keeps its state, as the usage text names it.
 #ifdef _WIN32
-    "  HKEY_CURRENT_USER\\Vantrel. Prints the reason unless -q is given.\n"
+constexpr std::string_view kStateLocation = "HKEY_CURRENT_USER\\Vantrel";
 #else
-    "  $XDG_CONFIG_HOME/vantrel/user.reg. Prints the reason unless -q is given.\n"
+constexpr std::string_view kStateLocation = "$XDG_CONFIG_HOME/vantrel/user.reg";
 #endif
-    "  VANTREL_NOW (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, local) sets the clock.\n";
+
+void PrintUsage(std::ostream& out) {
+    out << "usage: vantrel-due [-q]\n"
+           "  Exits 0 when a check by the Vantrel client is due and 1 when it is not,\n"
+           "  from the update mode and next check date the client stored in\n"
+           "  "
+        << kStateLocation
+        << ". Prints the reason unless -q is given.\n"
+           "  VANTREL_NOW (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, local) sets the clock.\n";
+}
 
 int Usage(const std::string& error) {
-    std::fprintf(stderr, "vantrel-due: %s\n%s", error.c_str(), kUsage);
+    std::cerr << "vantrel-due: " << error << '\n';
+    PrintUsage(std::cerr);
     return kExitUsage;
 }
 
 // The client ignores a clock setting it cannot read; here that would answer
 // for the wrong day without a word, so it is refused instead.
-bool ClockSettingReadable() {
+// Returns the text to refuse; nothing when it is unset, empty or a date.
+std::optional<std::string> UnreadableClockSetting() {
     const char* now = std::getenv("VANTREL_NOW");
-    return now == nullptr || *now == '\0' || vantrel::ParseDateTimeText(now).has_value();
+    if (now == nullptr || *now == '\0' || vantrel::ParseDateTimeText(now).has_value())
+        return std::nullopt;
+    return std::string(now);
 }
 
 vantrel::tools::TDueVerdict Decide() {
@@ -64,17 +76,16 @@
         if (arg == "-q" || arg == "--quiet") {
             quiet = true;
         } else if (arg == "-h" || arg == "--help") {
-            std::fputs(kUsage, stdout);
+            PrintUsage(std::cout);
             return kExitDue;
         } else {
             return Usage("unknown argument " + arg);
         }
     }
-    if (!ClockSettingReadable())
-        return Usage(std::string("VANTREL_NOW is not a date: \"") + std::getenv("VANTREL_NOW") +
-                     "\"");
+    if (const auto refused = UnreadableClockSetting())
+        return Usage("VANTREL_NOW is not a date: \"" + *refused + "\"");
     const vantrel::tools::TDueVerdict verdict = Decide();
     if (!quiet)
-        std::printf("%s: %s\n", verdict.Due ? "due" : "not due", verdict.Reason.c_str());
+        std::cout << (verdict.Due ? "due" : "not due") << ": " << verdict.Reason << '\n';
     return verdict.Due ? kExitDue : kExitNotDue;
 }
